The code that writes Illustrator paths states the same file format in several places. The line with cap, join and width is built once for segments and curves and again for circles and rectangles. Those two shapes also pick their own paint operator, although a helper already decides it. A change to how a path opens or is painted can therefore reach one kind of shape and miss another. Rework path writing so that each of these rules is stated once and shared by all four shapes. The exported text must stay exactly the same, and so must the public functions.

A path in this format has a fixed opening: the fill colour, the stroke colour, the style line with cap, join and width, and then the start point. After that come the pieces and one paint operator. The present code knows this sequence, but it knows it in more than one place, and that duplication is what I want to remove.

The clearest case is the style line. `DebutDeChemin` assembles it from `cap`, `join` and `width` for segments and curves, while `DebutDeForme` assembles it again with a literal `"1 J 1 j "` for circles and rectangles. With round cap, round join and width 0.5, both give `1 J 1 j 0.5 w`. They agree today only because two string expressions happen to be spelled alike.

The paint operator has the same problem. `Peinture` maps `closed` and `filled` to one of `b`, `s`, `B` and `S`, and the piece writers use it. The circle and the rectangle instead each write `filled ? "B" : "S"` themselves, which is just the open half of `Peinture`. Anyone who adjusts the painting rule has to remember two more expressions in two other functions.

The opening is also split differently for the two families. `DebutDeChemin` includes the start point, but `DebutDeForme` stops after the style line, so the circle and the rectangle must follow it with their own `m` line. The rectangle does this by choosing between `"m"` and `"l"` inside its corner loop. The required order of lines therefore depends on each writer making its calls in the right sequence.

Number lists are a smaller version of the same thing. `Nombre` appends to a string and adds a blank if needed, `Point` adds its operator by hand, `Courbe` does so in another way, and `TexteCouleurAI` concatenates with explicit `" "` literals. They all mean the same thing: parts separated by one blank. I want one small builder, `Ligne`, to hold that rule, with `Mot`, `Entier` and `Nombre` as the ways to add a part.

On top of it I put a local class, `Chemin`, with `Debut`, `Droite`, `Courbe` and `Fin`. `Debut` writes the two colours, the style line and the start point together, so a writer cannot open a path and leave the `m` line out. `Fin` always goes through `Peinture`. The style values travel in a `Style` struct whose `cap` and `join` default to 1, and that default is precisely the round style that circles and rectangles use.

A smaller fix would be to let `DebutDeForme` call a shared style function and to replace the two ternaries. That would remove the literal duplication, but it would keep two kinds of opening and leave the `m` line to the callers. Since the aim is that all shapes share one description of a path, I prefer to replace the group of free helpers. `Peinture` stays as it is, because it is already the right single place for its rule.

`Chemin` must not remember whether a path is open. A path can extend over several calls: the strand layer writer, for instance, sets `first` when `n == 0` and `last` when `n == 2`, so the middle call only adds a line. Each call makes a new `Chemin` on the same stream, and the object holds nothing but the stream reference. An assertion that `Debut` came first would be wrong for every continuing piece.

The rectangle shows that the text is preserved. Take centre (25, 50), size 30 by 30, angle 0, width 1, blue stroke, red fill, and `filled` true. The present lines give `1 0 0  Xa`, `0 0 1  XA`, `1 J 1 j 1 w`, `40 65 m`, `10 65 l`, `10 35 l`, `40 35 l`, `40 65 l` and `B`. With `Chemin`, the first corner goes to `Debut` and the other four go to `Droite`, and the same nine lines come out in the same order.

For a single segment, take (0, 0) to (10, 20) with width 0.5, cap 2, join 1, black stroke and fill, `first` and `last` set, and neither `closed` nor `filled`. Today this writes two `0 0 0` colour lines, `2 J 1 j 0.5 w`, `0 0 m`, `10 20 l` and `S`. The new code passes cap 2 and join 1 explicitly in the `Style`, so the defaults do not apply and the result is identical. The two blanks before `Xa` and `XA` are kept as literals, because `Ligne` would put only one there.

I keep the arithmetic untouched. The circle keeps its four calls with the same expressions in `cx`, `cy`, `r` and `q`, and the rectangle evaluates the same corner formulas, now stored in `x` and `y` before use. A table of unit directions would make the circle shorter, but multiplying by zero and one gives a different result for a non-finite radius, and there is no reason to take that risk. Numbers still go through `fw::Str`, so their formatting does not move either.

The order of the two colours deserves care, because swapping them compiles without complaint. The fill line comes first in the file, while `stroke` comes first in the parameters of the public functions. I keep the fields of `Style` in the parameter order, so the piece writers pass `width, stroke, fill, cap, join` in the order they receive them. Only `Debut` turns the two colours round, by field name, and its comment says so.

Both whole shapes end with `Fin(false, filled)`, and the `false` needs a reason beside it. The circle's last quarter ends at its start point, and the rectangle repeats its first corner, so an operator that leaves the path open still strokes the whole outline. Passing `true` would look tidy, but it would write `b` or `s` and change the exported text. The header comment of the file also names the helpers in general terms, so I rewrite it to describe the two classes.

A test should pin whole line sequences rather than single lines: one filled rectangle, one unfilled circle, and a path of three calls that mixes a segment with a curve. The mixed path matters most, because it shows that a continuing piece writes neither an opening nor a paint operator. One case with a cap other than 1 should confirm that the default in `Style` does not override what a caller passes. These expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
- * Formats shapes as lines of Illustrator operators. Small helpers build the number lists, the
- * colour lines and the path start; the public writers combine them. Segments and curves share the
- * same opening and paint helpers, which is what lets them alternate within one path, while circles
- * and rectangles write a complete path in one call. The stream must receive the lines in the order
- * colours, style, start point, pieces, paint operator.
+ * Formats shapes as lines of Illustrator operators. Ligne builds the operand lists and Chemin
+ * writes the lines of a path; all the shapes go through Chemin. Segments and curves may alternate
+ * within one path, one call for each piece, while circles and rectangles write a complete path in
+ * one call. The stream must receive the lines in the order colours, style, start point (all three
+ * from Chemin::Debut), pieces, paint operator (Chemin::Fin).
  */
 #include "export/IllustratorPrimitives.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/core/Streams.h"
 #include "framework/core/Text.h"
@@ -16,35 +17,29 @@
 
 namespace {
 
-// Appends " " then the number (no blank before the first one of a line).
-void Nombre(std::string& line, double v) {
-    if (!line.empty()) line += ' ';
-    line += fw::Str(v);
-}
+// A line being built: its parts are separated by one blank, with none before the first.
+class Ligne {
+public:
+    Ligne& Mot(std::string_view mot) {
+        if (!mTexte.empty()) mTexte += ' ';
+        mTexte += mot;
+        return *this;
+    }
+    Ligne& Entier(int32_t v) { return Mot(std::to_string(v)); }
+    Ligne& Nombre(double v) { return Mot(fw::Str(v)); }
+    const std::string& Texte() const { return mTexte; }
 
-// Point(s, 10, 20, "m") writes "10 20 m"; "m" starts a path and "l" draws a line to the point.
-void Point(fw::TextOutputStream& s, double x, double y, const char* op) {
-    std::string line = fw::Str(x);
-    Nombre(line, y);
-    line += ' ';
-    line += op;
-    s.WriteLine(line);
-}
+private:
+    std::string mTexte;
+};
 
-// The fill line is written first although stroke comes first in the parameters; swapping the
-// arguments would exchange the two colours without any error.
-void Couleurs(fw::TextOutputStream& s, fw::Color stroke, fw::Color fill) {
-    s.WriteLine(TexteCouleurAI(fill) + "  Xa");
-    s.WriteLine(TexteCouleurAI(stroke) + "  XA");
-}
-
-void DebutDeChemin(fw::TextOutputStream& s, double x, double y, double width, fw::Color stroke, fw::Color fill,
-                   int32_t cap, int32_t join) {
-    Couleurs(s, stroke, fill);
-    // Round cap, round join and width 0.5 give "1 J 1 j 0.5 w".
-    s.WriteLine(std::to_string(cap) + " J " + std::to_string(join) + " j " + fw::Str(width) + " w");
-    Point(s, x, y, "m");
-}
+// What a path reads when it opens, in the order of the public parameters. Caps and joins are round
+// unless the writer gives others.
+struct Style {
+    double width;
+    fw::Color stroke, fill;
+    int32_t cap = 1, join = 1;
+};
 
 // Lower-case operators close the path before painting, upper-case ones leave it open; "b" and "B"
 // fill and stroke, "s" and "S" only stroke.
@@ -53,26 +48,45 @@
     return filled ? "B" : "S";
 }
 
-// Circles and rectangles: round caps and joins.
-void DebutDeForme(fw::TextOutputStream& s, double width, fw::Color stroke, fw::Color fill) {
-    Couleurs(s, stroke, fill);
-    s.WriteLine("1 J 1 j " + fw::Str(width) + " w");
-}
+// Writes the lines of a path: Debut, the pieces, Fin. It holds nothing but the stream, so a path
+// begun in one call can be continued by another Chemin in the next.
+class Chemin {
+public:
+    explicit Chemin(fw::TextOutputStream& s) : mS(s) {}
 
-void Courbe(fw::TextOutputStream& s, double a, double b, double c, double d, double e, double f) {
-    std::string line;
-    // Nombre puts a blank before a number only when the line already has text, so the line has to
-    // start empty.
-    for (double v : {a, b, c, d, e, f}) Nombre(line, v);
-    line += " c";
-    s.WriteLine(line);
-}
+    void Debut(const Style& style, double x, double y) {
+        // The fill line comes first in the file although stroke comes first in Style.
+        mS.WriteLine(TexteCouleurAI(style.fill) + "  Xa");
+        mS.WriteLine(TexteCouleurAI(style.stroke) + "  XA");
+        // Round cap, round join and width 0.5 give "1 J 1 j 0.5 w".
+        Ligne ligne;
+        ligne.Entier(style.cap).Mot("J").Entier(style.join).Mot("j").Nombre(style.width).Mot("w");
+        mS.WriteLine(ligne.Texte());
+        Ecrit({x, y}, "m");
+    }
+    void Droite(double x, double y) { Ecrit({x, y}, "l"); }
+    // Both controls, then the end point.
+    void Courbe(double a, double b, double c, double d, double e, double f) {
+        Ecrit({a, b, c, d, e, f}, "c");
+    }
+    void Fin(bool closed, bool filled) { mS.WriteLine(Peinture(closed, filled)); }
+
+private:
+    // Ecrit({10, 20}, "m") writes "10 20 m".
+    void Ecrit(std::initializer_list<double> operandes, const char* op) {
+        Ligne ligne;
+        for (double v : operandes) ligne.Nombre(v);
+        mS.WriteLine(ligne.Mot(op).Texte());
+    }
+
+    fw::TextOutputStream& mS;
+};
 
 }  // namespace
 
 std::string TexteCouleurAI(fw::Color c) {
     // Dividing by 255.0 keeps the fraction: (255, 51, 0) becomes "1 0.2 0".
-    return fw::Str(c.Red() / 255.0) + " " + fw::Str(c.Green() / 255.0) + " " + fw::Str(c.Blue() / 255.0);
+    return Ligne().Nombre(c.Red() / 255.0).Nombre(c.Green() / 255.0).Nombre(c.Blue() / 255.0).Texte();
 }
 
 void EcritureDebutCalqueAI(fw::TextOutputStream& s, std::string_view name, int32_t visible) {
@@ -97,21 +111,23 @@
 void EcritureSegmentAI(fw::TextOutputStream& s, double x1, double y1, double x2, double y2, double width,
                        fw::Color stroke, fw::Color fill, bool filled, bool first, bool last, bool closed,
                        int32_t cap, int32_t join) {
+    Chemin chemin(s);
     // The start point is used here only. On later pieces x1 and y1 are ignored and the line runs
     // from the path's current point.
-    if (first) DebutDeChemin(s, x1, y1, width, stroke, fill, cap, join);
-    Point(s, x2, y2, "l");
-    if (last) s.WriteLine(Peinture(closed, filled));
+    if (first) chemin.Debut({width, stroke, fill, cap, join}, x1, y1);
+    chemin.Droite(x2, y2);
+    if (last) chemin.Fin(closed, filled);
 }
 
 void EcritureCourbeBezier2PointsControleAI(fw::TextOutputStream& s, double x1, double y1, double cx1,
                                            double cy1, double x2, double y2, double cx2, double cy2,
                                            double width, fw::Color stroke, fw::Color fill, bool filled,
                                            bool first, bool last, bool closed, int32_t cap, int32_t join) {
-    if (first) DebutDeChemin(s, x1, y1, width, stroke, fill, cap, join);
+    Chemin chemin(s);
+    if (first) chemin.Debut({width, stroke, fill, cap, join}, x1, y1);
     // The arguments are put into file order here: both controls, then the end point.
-    Courbe(s, cx1, cy1, cx2, cy2, x2, y2);
-    if (last) s.WriteLine(Peinture(closed, filled));
+    chemin.Courbe(cx1, cy1, cx2, cy2, x2, y2);
+    if (last) chemin.Fin(closed, filled);
 }
 
 void EcritureCercleAI(fw::TextOutputStream& s, double cx, double cy, double radius, double width,
@@ -120,21 +136,22 @@
     // for radius 2, q is about 1.105.
     const double k = 4.0 / 3.0 * std::tan(3.141592653589793 / 8.0);
     const double r = radius, q = radius * k;
-    DebutDeForme(s, width, stroke, fill);
+    Chemin chemin(s);
     // Starts at the rightmost point and, with y upwards, goes anticlockwise through top, left and
     // bottom. Each quarter begins where the previous one ended, so their order matters.
-    Point(s, cx + r, cy, "m");
-    Courbe(s, cx + r, cy + q, cx + q, cy + r, cx, cy + r);
-    Courbe(s, cx - q, cy + r, cx - r, cy + q, cx - r, cy);
-    Courbe(s, cx - r, cy - q, cx - q, cy - r, cx, cy - r);
-    Courbe(s, cx + q, cy - r, cx + r, cy - q, cx + r, cy);
-    s.WriteLine(filled ? "B" : "S");
+    chemin.Debut({width, stroke, fill}, cx + r, cy);
+    chemin.Courbe(cx + r, cy + q, cx + q, cy + r, cx, cy + r);
+    chemin.Courbe(cx - q, cy + r, cx - r, cy + q, cx - r, cy);
+    chemin.Courbe(cx - r, cy - q, cx - q, cy - r, cx, cy - r);
+    chemin.Courbe(cx + q, cy - r, cx + r, cy - q, cx + r, cy);
+    // The last quarter ends at the start point, so the path is painted without closing it.
+    chemin.Fin(false, filled);
 }
 
 void EcritureRectangleAI(fw::TextOutputStream& s, double cx, double cy, double w, double h, double angle,
                          double width, fw::Color stroke, fw::Color fill, bool filled) {
     const double ca = std::cos(angle), sa = std::sin(angle);
-    DebutDeForme(s, width, stroke, fill);
+    Chemin chemin(s);
     // The first corner is repeated at the end because the operators used below do not close the
     // path; without it the fourth side would not be stroked.
     static constexpr double kCoins[5][2] = {{0.5, 0.5}, {-0.5, 0.5}, {-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}};
@@ -142,9 +159,14 @@
         const double u = kCoins[n][0] * w, v = kCoins[n][1] * h;
         // With w = 4, h = 2 and no turn the first corner is (cx + 2, cy + 1); a quarter turn moves
         // it to (cx + 1, cy - 2), clockwise when y is upwards.
-        Point(s, cx + u * ca + v * sa, cy - u * sa + v * ca, n == 0 ? "m" : "l");
+        const double x = cx + u * ca + v * sa, y = cy - u * sa + v * ca;
+        if (n == 0) {
+            chemin.Debut({width, stroke, fill}, x, y);
+        } else {
+            chemin.Droite(x, y);
+        }
     }
-    s.WriteLine(filled ? "B" : "S");
+    chemin.Fin(false, filled);
 }
 
 void EcritureFinFichierAI8(fw::TextOutputStream& s) {
